Setting up a character from flows that another living character already runs should be cheap, because the existing list is simply handed back. Today that path still clears out dead entries, hashes every command in several steps, compares the whole source before noticing that the list belongs to the other side, and then recomputes the rise time of every jump command. Stages that hold or summon many characters of one kind pay this for each one. Please make finding a shared list, and building a new one, noticeably lighter. Which characters share a list, and what the lists contain, must stay as they are.

SharedFlowList is the place where characters of one kind meet on one definition list. The first character builds the list, and the later ones should only find it. The hit is therefore the frequent case, and it is the one that does the most avoidable work today.

On every call the function first runs std::erase_if over all entries and then digests the source. For each entry with an equal digest it runs SameFlows on the complete sources. Only after that does it lock the list and ask HoldsRiseTimes whether the jump times suit the side. HoldsRiseTimes itself walks every command of every flow in the list and calls JumpRiseTenths for each jump command it meets.

The order of these tests is the first problem. The digest depends only on the source, so when the same kind exists on both sides there can be two entries with equal digests and equal sources. A request for side 1 that meets the side 0 entry first compares all flows, conditions, parameters and texts, finds them equal, and then throws the entry away because of a jump time. The cheap question should come before the expensive one.

The second problem is that the jump question is not cheap in its present form. All it needs is the set of heights that the list jumps to and the time stored for each. A list without jumps needs nothing at all, yet it is still walked in full. I let each entry keep a small vecRise, one record per distinct height, filled while the list is built. HoldsRiseTimes then goes through those records only.

It is tempting to store the side in the entry and compare that instead. I decide against it for two reasons. The header of the physics functions says that the hero side's factor shrinks with the gravity, so a rise time probably depends on more than the height and the side, and a list built earlier can be wrong for the same side later. Also, two sides whose times agree share one list today, and a side key would split them. Recomputing the time for each recorded height and comparing it with the stored one keeps both behaviours.

The recorded times stay true for as long as the entry can be returned. The list is handed out as const, and the header describes that a character which changes its flows gets definitions of its own. The one case where the list is taken over as it is, by its last user, has to end with the shared pointer released, so the entry counts as expired. I rely on that release, and the new loop tests expired() before it looks at the times.

Take a list of 3 flows with 20 commands each, 5 of them jumps after unrolling: four with height 6 and one with height 3. With a matching entry, the present HoldsRiseTimes visits 60 commands and computes 5 rise times. The new one reads 2 records and computes 2 rise times. If the entry belongs to the other side and the time for the first recorded height differs, the new check stops after one computation, and SameFlows is not called for that entry.

The same records help when a list is built. RiseTimeOf looks the height up first and computes a time only for a height it has not met, so the example needs 2 computations instead of 5. A linear search is right here, since a height is an int8_t and a list rarely jumps to more than a few different ones. Unrolling and setting the times also fit into one pass over the flows, because each flow's commands are unrolled independently of the others.

The digest is computed on every call, hit or miss. It performs three multiplications per command, each waiting for the previous one, and three per flow. I pack the values into one 64-bit word per command and one per flow. For a source of the same shape, 3 flows of 20 commands, the present code mixes 1 + 9 + 180 = 190 values, and the packed form mixes 1 + 3 + 60 = 64. The command word has room for the sound and the animation as well, so more lists that differ are told apart without a comparison.

The digest must never separate sources that SameFlows calls equal. Every value in the words, including m_nSound and m_nAnime, is also compared by SameCmd or SameFlow, so equal sources always give equal digests. The opposite error is harmless. Only the low byte of the parameter count fits at the top of the command word, so counts of 1 and 257 look alike there, but a false match merely leads to the full comparison, which still decides.

When digests agree although the sources differ in a command, SameCmd finds the difference. At present its tie reads the parameter vector and the text before it looks at the move, shot and condition pointers. I put the small members and the three identities first, since they sit in the command itself, and leave the parameters, the text and the nested flows for last. The set of compared members stays complete and only the order changes, so the answer is the same. The gain is confined to the command that differs, and I do not expect more from it.

Removing expired entries moves behind the search. A hit adds nothing to the vector, so it has no reason to sweep it. Only building a list makes the entries grow, and the sweep happens right before that. The consequence is that the source copy of a dead list can outlive a few hits, until the next list is built. It already lives until the next call today, and the number of entries remains bounded by those alive at the last build plus one. Since dead entries can now be met during the search, they are skipped explicitly.

JumpRiseTenths keeps its signature and its result, because the flow installation code and the tests call it. It now shares JumpHeight and RiseTenths with the list code, so the rule for a missing third parameter, height 0, and the conversion to int8_t exist once. A parameter of 300 still becomes height 44 in both places, which matters because the installer compares its own result with the time stored in the list.

A test should pin down that two requests for one source and one side return the same pointer while the first is held, and that a source whose jump times differ between the sides gives two lists, each with its own times, with a third request for either side finding the right one. A source with several jumps of equal and of different heights should have every m_nTime equal to JumpRiseTenths. A last case should release a list, request another source that is still alive, and then request the released one again, expecting a fresh and valid list rather than a null pointer.

@@ -42,15 +42,17 @@
 bool SameFlow(const cFlow& a, const cFlow& b);
 
 // The move, shot and condition definitions by identity: a copy made from the
-// same one shares it until it changes.
+// same one shares it until it changes. What lies in the command itself is
+// compared first, the parameters, the text and the flows only after it.
 bool SameCmd(const cFlowCmd& a, const cFlowCmd& b)
 {
     return std::tie(a.m_nList, a.m_nKind, a.m_bParallel, a.m_bSoundOnScreen, a.m_nTime, a.m_nTimeStep, a.m_nSound,
-                    a.m_nAnime, a.m_vecParam, a.m_strText) ==
+                    a.m_nAnime) ==
                std::tie(b.m_nList, b.m_nKind, b.m_bParallel, b.m_bSoundOnScreen, b.m_nTime, b.m_nTimeStep, b.m_nSound,
-                        b.m_nAnime, b.m_vecParam, b.m_strText) &&
+                        b.m_nAnime) &&
            a.m_spMove.get() == b.m_spMove.get() && a.m_spShot.get() == b.m_spShot.get() &&
-           a.m_spCondList.get() == b.m_spCondList.get() && SameFlows(a.m_vecFlow, b.m_vecFlow);
+           a.m_spCondList.get() == b.m_spCondList.get() && a.m_vecParam == b.m_vecParam &&
+           a.m_strText == b.m_strText && SameFlows(a.m_vecFlow, b.m_vecFlow);
 }
 
 bool SameFlow(const cFlow& a, const cFlow& b)
@@ -65,13 +67,35 @@
 
 bool IsJump(const cFlowCmd& cmd) { return cmd.FlowKind() == kCmdJump; }
 
-// Whether every jump command of the list already holds its rise time for the side.
-bool HoldsRiseTimes(const std::vector<cFlow>& list, int32_t side)
+// The height of a jump command, in half blocks.
+int8_t JumpHeight(const cFlowCmd& cmd)
 {
-    for (const cFlow& flow : list)
-        for (const cFlowCmd& cmd : flow.m_vecCmd)
-            if (IsJump(cmd) && cmd.m_nTime != JumpRiseTenths(cmd, side)) return false;
-    return true;
+    return static_cast<int8_t>(cmd.m_vecParam.size() > 2 ? cmd.m_vecParam[2] : 0);
+}
+
+int16_t RiseTenths(int8_t height, int32_t side) { return static_cast<int16_t>(JumpTimeTenths(height, side)); }
+
+// A height that jump commands of a list have, and the rise time they hold.
+struct cJumpRise {
+    int8_t nHeight = 0;
+    int16_t nTime = 0;
+};
+
+// Whether the rise times that a list holds are those for the side. They are
+// worked out anew, as they follow the stage's physics and not the side alone.
+bool HoldsRiseTimes(const std::vector<cJumpRise>& rises, int32_t side)
+{
+    return std::all_of(rises.begin(), rises.end(),
+                       [side](const cJumpRise& r) { return r.nTime == RiseTenths(r.nHeight, side); });
+}
+
+// The rise time for the height, worked out and noted when the height is new.
+int16_t RiseTimeOf(std::vector<cJumpRise>& rises, int8_t height, int32_t side)
+{
+    for (const cJumpRise& r : rises)
+        if (r.nHeight == height) return r.nTime;
+    rises.push_back({height, RiseTenths(height, side)});
+    return rises.back().nTime;
 }
 
 // A digest of a list's shape and kinds: most lists that differ differ in it,
@@ -82,13 +106,14 @@
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     mix(list.size());
     for (const cFlow& flow : list) {
-        mix(flow.m_vecCmd.size());
-        mix(static_cast<uint8_t>(flow.m_nTrigger));
-        mix(static_cast<uint8_t>(flow.m_nFlowId));
+        mix(uint64_t{flow.m_vecCmd.size()} << 16 | uint64_t{static_cast<uint8_t>(flow.m_nTrigger)} << 8 |
+            uint64_t{static_cast<uint8_t>(flow.m_nFlowId)});
         for (const cFlowCmd& cmd : flow.m_vecCmd) {
-            mix(static_cast<uint8_t>(cmd.m_nKind));
-            mix(static_cast<uint16_t>(cmd.m_nTime));
-            mix(cmd.m_vecParam.size());
+            // One word for a command, with the low byte of its parameter
+            // count on top. Only members that SameCmd compares may go in.
+            mix(uint64_t{static_cast<uint8_t>(cmd.m_nKind)} | uint64_t{static_cast<uint16_t>(cmd.m_nTime)} << 8 |
+                uint64_t{static_cast<uint16_t>(cmd.m_nSound)} << 24 |
+                uint64_t{static_cast<uint16_t>(cmd.m_nAnime)} << 40 | uint64_t{cmd.m_vecParam.size()} << 56);
         }
     }
     return h;
@@ -97,6 +122,7 @@
 struct cShareEntry {
     uint64_t nDigest = 0;                            // of the source
     std::vector<cFlow> vecSource;                    // as the definition holds it, before unrolling
+    std::vector<cJumpRise> vecRise;                  // one for each jump height of the unrolled list
     std::weak_ptr<const std::vector<cFlow>> wpList;  // alive while a character runs it
 };
 
@@ -113,26 +139,29 @@
 
 int16_t JumpRiseTenths(const cFlowCmd& cmd, int32_t side)
 {
-    const int8_t height = static_cast<int8_t>(cmd.m_vecParam.size() > 2 ? cmd.m_vecParam[2] : 0);
-    return static_cast<int16_t>(JumpTimeTenths(height, side));
+    return RiseTenths(JumpHeight(cmd), side);
 }
 
 std::shared_ptr<const std::vector<cFlow>> SharedFlowList(const std::vector<cFlow>& source, int32_t side)
 {
     std::vector<cShareEntry>& entries = ShareEntries();
+    const uint64_t digest = Digest(source);
+    // The cheap tests first: the sources are compared only for a list that
+    // is alive and holds the side's rise times.
+    for (const cShareEntry& e : entries) {
+        if (e.nDigest != digest || e.wpList.expired() || !HoldsRiseTimes(e.vecRise, side)) continue;
+        if (SameFlows(e.vecSource, source)) return e.wpList.lock();
+    }
+    // The entries grow only here, so the dead ones are dropped only here.
     std::erase_if(entries, [](const cShareEntry& e) { return e.wpList.expired(); });
-    const uint64_t digest = Digest(source);
-    for (const cShareEntry& e : entries) {
-        if (e.nDigest != digest || !SameFlows(e.vecSource, source)) continue;
-        std::shared_ptr<const std::vector<cFlow>> list = e.wpList.lock();
-        if (HoldsRiseTimes(*list, side)) return list;
+    auto list = std::make_shared<std::vector<cFlow>>(source);
+    std::vector<cJumpRise> rises;
+    for (cFlow& flow : *list) {
+        UnrollLoops(flow.m_vecCmd);
+        for (cFlowCmd& cmd : flow.m_vecCmd)
+            if (IsJump(cmd)) cmd.m_nTime = RiseTimeOf(rises, JumpHeight(cmd), side);
     }
-    auto list = std::make_shared<std::vector<cFlow>>(source);
-    for (cFlow& flow : *list) UnrollLoops(flow.m_vecCmd);
-    for (cFlow& flow : *list)
-        for (cFlowCmd& cmd : flow.m_vecCmd)
-            if (IsJump(cmd)) cmd.m_nTime = JumpRiseTenths(cmd, side);
-    entries.push_back({digest, source, list});
+    entries.push_back({digest, source, std::move(rises), list});
     return list;
 }
 
